Several checks in the metadata panel tests hold whatever the panel does. The row lists are counted but never tied to the table each EXIF, TIFF or IPTC value comes from. The scroll-to-top check switches to a list too short to scroll. The "asked once" check misses a repeated geocoding request that is only queued. The empty-selection checks begin from a container that is already empty, and photos with disjoint metadata are not tried. Mistyped table or column names in test photos should also be reported. These checks need to fail when the behaviour they describe breaks.

The common fault in these tests is an expectation that is already satisfied before the code under test does anything, or that stays satisfied when that code is wrong. I take the cases one at a time, because the reason differs in each. The remedy is the same throughout: arrange the state so that a wrong result looks different from a right one.

The row list test starts from filled(), which puts the text "x" in every column of every table. The test then compares only sizes: 70 rows for EXIF, 18 for TIFF and 30 for IPTC. The comment above fromTiff and fromAux says which positions read from another table, but the loop only asks whether that table has a column of that name. LensModel is a column of both Exif and ExifAux, so that question cannot tell the two sources apart.

A concrete input shows it. With everything present, the LensModel row should carry the EXIF value. If rowsOfType read it from the auxiliary dictionary instead, the value would still be "x" and the size would still be 70. With a text that names its source, the right value is "Exif.LensModel" and the wrong one is "ExifAux.LensModel", so comparing the values exposes the mistake.

I therefore let filled() store the table and column name, and build the expected EXIF labels and texts in the loop that already knows each position's table. The auxiliary LensModel is skipped there, because the existing comment says the EXIF data's own stands for it. That leaves 70 expected entries out of 71. TIFF and IPTC are simpler: their row counts equal their key counts, so the labels should be the key list itself and each text should name its own table.

I considered separate small dictionaries for each doubtful key instead. That would cover the keys I happen to think of and leave the rest to the counts. Using the position lists covers the complete EXIF list, and it also makes those lists mean what their comment says. The cost is that moving a key in exifKeys() now breaks this test more visibly, which the comment already warns about for the column check.

The photo() helper has a related weakness. It looks up a member pointer by table name and calls it at once, so an unknown name means calling a null member pointer. An unknown column is quieter: the database's metadata inserts drop keys that are not columns and still succeed. A misspelt column therefore leaves the EXPECT_TRUE content while the photo lacks the value the test believes it has.

I report both at the point where the photo is made. An unknown table adds a failure and is passed over, so the remaining tables are still written. Each column is checked with QVDatabaseSchema::hasColumn before the insert. The alternative is to read the row back and compare it, but that would test the database rather than the spelling, and the schema answers the question directly.

The scroll test is the clearest case. It scrolls the TIFF list to 100, refreshes, then clicks the GPS segment and expects 0. The last check of that test says the GPS view is exactly as high as the viewport, which leaves no scroll range at all. The position falls to 0 because it is clamped, whether or not infoTypeSegClicked moves the list to its top.

To make that check count, the list switched to must also be long. At 35 a row, 18 TIFF rows take 630 and 30 IPTC rows take 1050, both well over the container's 400. If the click left the position alone, it would remain at 100 on the IPTC list and the expectation of 0 would fail. I assert the IPTC list's height first, so the test cannot slip back into the clamped situation, and I go from IPTC back to TIFF as well. The GPS step stays as the short-list case, again starting from 100.

Adding IPTC shifts the segments. They come in the order IPTC, TIFF, GPS, so TIFF is segment 1 and GPS is segment 2 in this test. The assertion on presentInfoTypes() pins that order before any index is used, and it still shows that TIFF data alone does not bring in an EXIF type.

The place test expects geocoder->requestCount() to be 1 after a second updateInfos(). The geocoding manager runs one request at a time, however, and the first is still unanswered there. If the view asked again, the second position would join the manager's waiting list and never reach the scripted geocoder at this point. The request count would be 1 with or without the fault. The waiting list would hold 2 positions instead of 1, so I check reverseLocationCount() beside the existing count. It includes the position in flight, which is why the right answer is 1 and not 0.

The test for an empty selection has a starting-state problem. A freshly made container's list has no type and a selectCount of 0, so a refresh that ignored an empty selection would satisfy both expectations. I show a photo with EXIF data first and assert that its type, its segments and a count of 1 have arrived. Only then is the selection emptied, so each of those values has to change back.

The bare photo gets the same treatment, with the header checked as well as the type. The test's name also promises photos with nothing in common, but a single bare photo has no metadata to share in the first place. Two photos, one with only EXIF and one with only IPTC, cover that. Each table is missing from one of them, so no type should be present while the count is 2. I assert that the IPTC photo shows its type on its own, so the empty result must come from the merge.

All of this stays within the test's own job, and no existing expectation is weakened. What I rely on is documented behaviour of the panel: missing tables drop out of the merge, a picked segment starts at its top, and an unknown position is asked for once. If one of the new expectations fails, I would look at the panel before touching the test. The one assumption worth confirming in a run is that the duplicate lens keys sit at the positions fromAux gives, since nothing has compared their values at those positions so far.

@@ -55,12 +55,37 @@
     return {};
 }
 
-// Every column of a metadata table holding "x".
+// What filled() stores in a column, such as "Tiff.Make". The table is part of the text, so a row
+// shows where its value was read even when two tables have a column of that name.
+QString sourceText(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// The texts expected of a list that reads all its keys from one table.
+QStringList sourceTexts(const QString& table, const QStringList& keys)
+{
+    QStringList expected;
+    for (const QString& key : keys)
+        expected.append(sourceText(table, key));
+    return expected;
+}
+
+// The values of the rows as texts, in row order.
+QStringList texts(const QList<Row>& rows)
+{
+    QStringList values;
+    for (const Row& row : rows)
+        values.append(row.value.toString());
+    return values;
+}
+
+// Every column of a metadata table holding its sourceText().
 QVariantMap filled(const QString& table)
 {
     QVariantMap dictionary;
     for (const QString& column : QVDatabaseSchema::metadataColumnNames(table))
-        dictionary.insert(column, QStringLiteral("x"));
+        dictionary.insert(column, sourceText(table, column));
     return dictionary;
 }
 
@@ -75,9 +100,17 @@
     // numbers, and the column check below then looks in the wrong table.
     const QList<int> fromTiff{0, 1};
     const QList<int> fromAux{4, 14, 17, 36, 38, 39, 41};
+    // The rows expected further down, when every table is full.
+    QStringList exifLabels;
+    QStringList exifTexts;
     for (int row = 0; row < QVMoreInfoView::exifKeys().size(); ++row) {
+        const QString key = QVMoreInfoView::exifKeys().at(row);
         const char* table = fromTiff.contains(row) ? "Tiff" : fromAux.contains(row) ? "ExifAux" : "Exif";
-        EXPECT_TRUE(QVDatabaseSchema::hasColumn(table, QVMoreInfoView::exifKeys().at(row))) << row;
+        EXPECT_TRUE(QVDatabaseSchema::hasColumn(table, key)) << row;
+        if (fromAux.contains(row) && key == "LensModel")
+            continue; // the EXIF data's own is listed instead
+        exifLabels.append(key);
+        exifTexts.append(sourceText(table, key));
     }
     for (const auto& [table, keys] : {std::pair{"Tiff", QVMoreInfoView::tiffKeys()}, std::pair{"IPTC", QVMoreInfoView::iptcKeys()},
                                       std::pair{"GPS", QVMoreInfoView::gpsKeys()}})
@@ -88,9 +121,18 @@
     // EXIF data's own stands for; the pairs of the GPS list as one row each.
     const QVariantMap all{{kExif, filled("Exif")}, {kAux, filled("ExifAux")}, {kTiff, filled("Tiff")},
                           {kIptc, filled("IPTC")}, {kGps, filled("GPS")}};
-    EXPECT_EQ(QVMoreInfoView::rowsOfType(kExif, all).size(), 70);
-    EXPECT_EQ(QVMoreInfoView::rowsOfType(kTiff, all).size(), 18);
-    EXPECT_EQ(QVMoreInfoView::rowsOfType(kIptc, all).size(), 30);
+    const QList<Row> exifRows = QVMoreInfoView::rowsOfType(kExif, all);
+    EXPECT_EQ(exifRows.size(), 70);
+    EXPECT_EQ(labels(exifRows), exifLabels);
+    EXPECT_EQ(texts(exifRows), exifTexts);
+    const QList<Row> tiffRows = QVMoreInfoView::rowsOfType(kTiff, all);
+    EXPECT_EQ(tiffRows.size(), 18);
+    EXPECT_EQ(labels(tiffRows), QVMoreInfoView::tiffKeys());
+    EXPECT_EQ(texts(tiffRows), sourceTexts("Tiff", QVMoreInfoView::tiffKeys()));
+    const QList<Row> iptcRows = QVMoreInfoView::rowsOfType(kIptc, all);
+    EXPECT_EQ(iptcRows.size(), 30);
+    EXPECT_EQ(labels(iptcRows), QVMoreInfoView::iptcKeys());
+    EXPECT_EQ(texts(iptcRows), sourceTexts("IPTC", QVMoreInfoView::iptcKeys()));
     // Six keys get no row of their own because they are shown with their partner, as LatitudeRef
     // is under Latitude, which leaves 25 rows.
     EXPECT_EQ(QVMoreInfoView::rowsOfType(kGps, all).size(), 31 - 6);
@@ -210,8 +252,19 @@
                                             {"Tiff", &QVDatabase::insertTiffWithImageFileId},
                                             {"IPTC", &QVDatabase::insertIPTCWithImageFileId},
                                             {"GPS", &QVDatabase::insertGPSWithImageFileId}};
-        for (auto it = tables.begin(); it != tables.end(); ++it)
-            EXPECT_TRUE((db.get()->*inserts.value(it.key()))(id, it.value())) << it.key().toStdString();
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            const Insert insert = inserts.value(it.key());
+            if (!insert) {
+                ADD_FAILURE() << "no metadata table " << it.key().toStdString();
+                continue;
+            }
+            // The insert drops unknown columns and still succeeds, so a misspelt one is caught
+            // here.
+            for (const QString& column : it.value().keys())
+                EXPECT_TRUE(QVDatabaseSchema::hasColumn(it.key(), column))
+                    << it.key().toStdString() << " " << column.toStdString();
+            EXPECT_TRUE((db.get()->*insert)(id, it.value())) << it.key().toStdString();
+        }
         return item;
     }
     // Gives an empty map when the dictionary was dropped, so tests for a dropped table ask
@@ -304,16 +357,13 @@
 TEST_F(MoreInfoTest, ARefreshKeepsTheScrollASegmentGoesBackToTheTop)
 {
     makeContainer();
-    QVariantMap tiff;
-    // A value for each of the 18 keys gives 18 rows; at 35 a row that is 630, well over the
-    // container's height of 400.
-    for (const QString& key : QVMoreInfoView::tiffKeys())
-        tiff.insert(key, QStringLiteral("value"));
-    const auto a = photo("a.jpg", {{"Tiff", tiff}, {"GPS", {{"Latitude", 43.0}}}});
+    // Two long lists: at 35 a row the 18 TIFF rows take 630 and the 30 IPTC rows 1050, both well
+    // over the container's height of 400. The GPS list is a short one.
+    const auto a = photo("a.jpg", {{"IPTC", filled("IPTC")}, {"Tiff", filled("Tiff")}, {"GPS", {{"Latitude", 43.0}}}});
     select({a});
     container->updateInfos();
-    ASSERT_EQ(container->presentInfoTypes(), (QStringList{kTiff, kGps})); // TIFF alone makes no EXIF
-    container->infoTypeSegClicked(0);
+    ASSERT_EQ(container->presentInfoTypes(), (QStringList{kIptc, kTiff, kGps})); // TIFF alone makes no EXIF
+    container->infoTypeSegClicked(1);
     ASSERT_EQ(container->selectInfoType(), kTiff);
     QVInfoScrollView* scrollView = container->infoScrollView();
     // Guards the next step: without at least 100 of scroll range the position could not reach 100,
@@ -324,7 +374,21 @@
     // The selection and type are unchanged, so this is a pure refresh and must not move the list.
     container->updateInfos();
     EXPECT_EQ(scrollView->qvScrollPoint().y(), 100);
+
+    // The other list can be scrolled to 100 as well, so only the click itself can bring the
+    // position back to 0.
+    container->infoTypeSegClicked(0);
+    ASSERT_EQ(container->selectInfoType(), kIptc);
+    ASSERT_GT(container->infoView()->height(), scrollView->viewport()->height() + 100);
+    EXPECT_EQ(scrollView->qvScrollPoint().y(), 0);
+    scrollView->setQvScrollPoint(QPointF(0, 100));
+    ASSERT_EQ(scrollView->qvScrollPoint().y(), 100);
     container->infoTypeSegClicked(1);
+    ASSERT_EQ(container->selectInfoType(), kTiff);
+    EXPECT_EQ(scrollView->qvScrollPoint().y(), 0);
+
+    scrollView->setQvScrollPoint(QPointF(0, 100));
+    container->infoTypeSegClicked(2);
     EXPECT_EQ(scrollView->qvScrollPoint().y(), 0);
     // The short GPS list still fills the visible area.
     EXPECT_EQ(container->infoView()->height(), scrollView->viewport()->height());
@@ -333,6 +397,15 @@
 TEST_F(MoreInfoTest, NothingSelectedOrNothingInCommon)
 {
     makeContainer();
+    // A new container's list has no type and a count of 0 already. Showing a photo first means the
+    // empty selection has something to clear.
+    const auto exposed = photo("exposed.jpg", {{"Exif", {{"FNumber", 2.8}}}});
+    select({exposed});
+    container->updateInfos();
+    ASSERT_EQ(container->infoView()->selectInfoType(), kExif);
+    ASSERT_EQ(container->infoView()->selectCount(), 1u);
+    ASSERT_FALSE(container->infoTypeSegmentedControl()->isHidden());
+
     select({});
     container->updateInfos();
     EXPECT_TRUE(container->infoTypeSegmentedControl()->isHidden());
@@ -344,10 +417,28 @@
     EXPECT_EQ(container->infoView()->selectCount(), 0u);
     EXPECT_EQ(container->infoView()->height(), container->infoScrollView()->viewport()->height());
 
+    select({exposed});
+    container->updateInfos();
+    ASSERT_EQ(container->infoView()->selectInfoType(), kExif);
     select({photo("bare.jpg", {})});
     container->updateInfos();
     EXPECT_TRUE(container->infoView()->selectInfoType().isEmpty());
     EXPECT_EQ(container->infoView()->selectCount(), 1u); // "No Metadata"
+    EXPECT_TRUE(container->infoTypeSegmentedControl()->isHidden());
+    EXPECT_FALSE(container->messageField()->isHidden());
+
+    // Each photo has a type of its own, but they share no table.
+    const auto captioned = photo("captioned.jpg", {{"IPTC", {{"City", "Arezzo"}}}});
+    select({captioned});
+    container->updateInfos();
+    ASSERT_EQ(container->infoView()->selectInfoType(), kIptc);
+    select({exposed, captioned});
+    container->updateInfos();
+    EXPECT_TRUE(container->presentInfoTypes().isEmpty());
+    EXPECT_TRUE(container->infoView()->selectInfoType().isEmpty());
+    EXPECT_EQ(container->infoView()->selectCount(), 2u);
+    EXPECT_TRUE(container->infoTypeSegmentedControl()->isHidden());
+    EXPECT_FALSE(container->messageField()->isHidden());
 }
 
 TEST_F(MoreInfoTest, GpsListShowsThePlaceOnceItIsKnown)
@@ -369,10 +460,12 @@
     ASSERT_EQ(container->selectInfoType(), kGps);
     EXPECT_FALSE(labels(container->infoView()->rows()).contains(QVMoreInfoView::placeKey()));
     ASSERT_EQ(geocoder->pendingCount(), 1);
-    // The first request is still unanswered, so a refresh at this point must not send another for
-    // the same photo.
+    // The first request is still unanswered, so a refresh at this point must not ask again for the
+    // same photo. The manager sends one request at a time: a second one would only wait behind the
+    // first, which the manager's own count shows and the geocoder's does not.
     container->updateInfos(); // asked once
     EXPECT_EQ(geocoder->requestCount(), 1);
+    EXPECT_EQ(geoManager->reverseLocationCount(), 1);
 
     geocoder->answer(larkspin::test::address("Arezzo", "Tuscany", "Italy"));
     // No updateInfos() comes between the answer and this read: the arriving address itself has to
